When an audio sync test passes, its recorded property gives one largest offset for the whole recording. The first 10 s and the time after have different limits, so that number does not show which part it came from or how close the later part came to its 10 ms limit. The size also hides whether the sound came before or after the picture, and a failure message hides it too. Please have the property give each part's largest offset with its sign and position, and have the failure message give the signed offset. The limits stay as they are.

The loop in `expectInStep` holds each burst to one of two limits: `earlyMs` when the burst lies before 10 s, and 10 ms from there on. It then folds the absolute value of every offset into a single `worst`, and the recorded property prints that one number. The check itself separates the two parts of the recording, but the figure left behind after a passing run does not. That figure is what a maintainer would look at to see whether the margin is shrinking, so it should follow the same split as the limits.

Suppose `earlyMs` is 20, a burst at 4 s has an offset of 0.015, a burst at 40 s has an offset of -0.009, and all the others are smaller. Both pass. Today the property says "largest offset 15.000000 ms", which looks comfortable against 20 and says nothing about the later burst, which is only 1 ms inside its limit. With the split, the property reads "largest offset while settling 15.000000 ms at 4.000000 s, settled -9.000000 ms at 40.000000 s", followed by the longest silence as before. The tight part is now the one that stands out.

The sign matters for a clock test. `SyncMarks` defines a negative offset as sound that comes early, so the sign helps to tell a correction that is too weak from one that is too strong. Both `worst` and the expectation apply `std::fabs` first and lose it. If the burst at 40 s were at -0.012, the present failure would compare 0.012 with 0.01 and name the burst's time, but not the direction. I add the signed offset in milliseconds to that message, so it also says "offset -12 ms". The comparison still uses the absolute value, because an error in either direction counts equally against the limit.

`SyncMarks` already has `largestOffsets`, which takes a split time and returns one value for each side. I considered it for the property, but it returns sizes only, so the sign and the position of the burst would still be missing. The loop already visits each offset together with its burst, so a small accumulator there is enough. I call it `LargestOffset`; it keeps the signed offset and the burst's time, and it compares by absolute value. On a tie the first burst stays, and the reported size is the same whichever one is kept.

One part can be empty. A recording of about 10 s may have no burst at or after the 10 s boundary, and printing zero there would suggest a perfect result that nobody measured. The accumulator therefore holds its offset in a `std::optional`, and its text is "none" until a burst arrives. That needs the `<optional>` header. An offset of exactly zero is still a measurement and is reported as such, because the test is whether a value is present and not whether it is nonzero.

The boundary and the later limit become the named constants `settleSeconds` and `settledMs`, because the boundary now decides both which limit applies and which accumulator receives the offset. Computing `settled` once per burst keeps those two decisions together. A burst at exactly 10 s gets the 10 ms limit today, since the condition is a strict less-than. With `settled` defined as greater than or equal, it gets the same limit and is counted in the later part.

No expectation becomes looser or stricter, so a recording that passes now still passes. I also leave out any new bound on the split figures, since each burst is already checked against its own limit and a second check would repeat that. The property keeps its key and its silence figure, but its wording changes, so a script that parses the old "largest offset" text would need adjusting; whether one exists still has to be checked. The comment above `expectInStep` should also say what the property holds, since the names alone do not explain the sign.

@@ -4,18 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 using namespace qvtest;
 
 namespace {
 
+// From this many seconds into the file on, a burst must lie within `settledMs` of its mark.
+constexpr double settleSeconds = 10;
+constexpr double settledMs = 10;
+
+// The largest offset in one part of a recording, with its sign (negative: the sound comes early)
+// and the burst it belongs to, both in seconds.
+struct LargestOffset {
+    std::optional<double> offset;
+    double burst = 0;
+
+    void add(double candidate, double at) {
+        if (offset && std::fabs(candidate) <= std::fabs(*offset)) return;
+        offset = candidate;
+        burst = at;
+    }
+    // "none" when the part held no burst.
+    std::string text() const {
+        if (!offset) return "none";
+        return std::to_string(*offset * 1000) + " ms at " + std::to_string(burst) + " s";
+    }
+};
+
 // Records `seconds` of a player whose microphone clock runs `ppm` fast, with a sync mark (a white
 // frame and a tone burst at the same instant) every second, and checks the decoded file: each white
 // frame's burst lies within `earlyMs` of it during the first 10 s and within 10 ms after (measured
 // from the marks' instants, which the white frames give), and the steady tone never falls silent
 // except where blocks were lost on the way. A small picture keeps the
-// encoding cheap; at 60 frames a second a mark falls on a frame.
+// encoding cheap; at 60 frames a second a mark falls on a frame. The recorded property gives the
+// largest offset of each of the two parts, negative when the sound comes early.
 void expectInStep(double ppm, int seconds, double earlyMs) {
     SimulatedHelper helper(Json{{"video", {simVideo(1, {{"width", 32}, {"height", 32}})}},
                                 {"audio", {simAudio(1, {{"clockPpm", ppm}})}},
@@ -37,16 +61,20 @@
     EXPECT_GE(marks.bursts.size(), static_cast<std::size_t>(seconds - 1)) << what;
     EXPECT_GE(marks.whiteFrames.size(), static_cast<std::size_t>(seconds / 2)) << what;
     const std::vector<double> offsets = marks.offsets(1.0);
-    double worst = 0;
+    LargestOffset settling;
+    LargestOffset afterwards;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        const double limit = (marks.bursts[i] < 10 ? earlyMs : 10) / 1000;
-        EXPECT_LE(std::fabs(offsets[i]), limit) << what << ", burst at " << marks.bursts[i] << " s";
-        worst = std::max(worst, std::fabs(offsets[i]));
+        const bool settled = marks.bursts[i] >= settleSeconds;
+        const double limit = (settled ? settledMs : earlyMs) / 1000;
+        EXPECT_LE(std::fabs(offsets[i]), limit) << what << ", burst at " << marks.bursts[i]
+                                                << " s, offset " << offsets[i] * 1000 << " ms";
+        (settled ? afterwards : settling).add(offsets[i], marks.bursts[i]);
     }
     const double lost = recording["droppedAudioSamples"].get<double>() * 0.01;
     EXPECT_LE(marks.longestSilence, lost + 0.001) << what;
-    ::testing::Test::RecordProperty(what, "largest offset " + std::to_string(worst * 1000) +
-                                              " ms, longest silence " +
+    ::testing::Test::RecordProperty(what, "largest offset while settling " + settling.text() +
+                                              ", settled " + afterwards.text() +
+                                              ", longest silence " +
                                               std::to_string(marks.longestSilence * 1000) + " ms");
 }
 
